The setup switch tests look at too little of each result. Switches are mostly checked together on one long line, so a switch that also changes a neighbour's field can pass unnoticed. Only one line checks that parsing goes on after a bad argument, only the first argument's offset is pinned in the splitter, and seven of the twelve published exit codes are not compared with their numbers. Deployment scripts depend on all of this. Please make the tests show which fields a line changes, and cover switches alone, recovery after errors, backslash and blank handling, later offsets and every exit code number.

The existing check on several switches uses the line "-plan /NoDesktop -NOSTARTMENU /clearUserData -AllUsers dpi" and then asserts seven facts about it, one field at a time. That proves each switch is recognised, but not that each one acts on its own field. All five switches are on the same line, so a fault in one of them can be hidden by another.

Suppose /NOSTARTMENU also set clear_user_data by mistake. On the present line clear_user_data is expected to be true anyway, because /clearUserData is there too, so every assertion still holds. In practice that fault would wipe user data on a machine whose administrator only asked for no start menu entry. It is the kind of mistake a parser test ought to catch.

Two things are needed: switches tried apart from each other, and an assertion that covers the fields a switch should leave alone. Writing ten assertions for each switch would do it, but the tests would become long and someone would soon leave out a field. A table with a column for each flag is little better, since a row of ten true and false values is hard to read and easy to get wrong.

I prefer a small helper, ChangedFields, which returns the names of the fields that differ from a line without switches, in a fixed order with one blank between them. For "/S /NOSTARTMENU" the expected value is "silent no_start_menu". With the fault described above the result would be "silent no_start_menu clear_user_data", and the failure message would name the stray field directly. The two fields whose default is true, add_desktop and add_start_menu, appear as no_desktop and no_start_menu when they are turned off.

I considered designated initialisers on an expected-value struct, which would read well too. They need C++20, though, and nothing in these lines tells me that the project builds with it. A string of names compiles under C++17 and fits the tables of wide literals this file already uses. For target and log_file the helper reports only that the value is not empty. The error text stays out of the string and gets its own assertion, because it is the text shown to an administrator and deserves an exact comparison.

The mixed line keeps its place, since it still shows that slash, dash and letter case can be combined. Its seven assertions become one comparison with "plan all_users no_desktop no_start_menu clear_user_data" plus the Unattended() check. Nothing is lost: silent and current_user were asserted false, and their absence from the string says the same. The comparison also covers help, target and log_file, which that block does not look at today.

The defaults test gets the same treatment. For L"setup.exe" the expected string is empty, which covers add_desktop, add_start_menu, clear_user_data, target and log_file as before and adds the remaining flags. This matters more than it seems, because the helper takes those defaults as its baseline. If a default changed, this test would fail and explain the failures elsewhere.

The new table then takes the switches apart. Most rows put one switch after /S, because an unattended run is where these switches matter, and /S, /PLAN and /HELP each stand alone. The last row combines /S with /NORESTART and /SUPPRESSMSGBOXES and expects only "silent": those two are accepted out of habit and must not change any field the helper names. Each row also expects an empty error. I do not put /ALLUSERS and /CURRENTUSER on one line, because which of the two flags survives such a conflict is a separate question that still has to be checked against the parser.

Recovery after a bad argument has a single example today, "/Q /VERYSILENT /X", which must leave a silent run with the error "unknown switch /Q". It shows that a later /VERYSILENT acts and that the first error wins, but it tries only one kind of bad argument. I keep that line and add three others. "/NODESKTOP=0 /S" must give "silent" and not "silent no_desktop", since a flag with a value is an unknown switch and must not act. "install /S /NOSTARTMENU" starts with a stray word, and "/X /PLAN /CURRENTUSER" checks that a plan run survives as well.

The splitter reports a text and an offset for each argument, yet only args[0].offset is checked, against 15. That argument comes before any quoting among the arguments, so an offset worked out from the length of the unquoted texts would pass as well. In the same line the argument a\\"b c" starts at 27 and takes eight characters, while its text a\b c has only five. The next argument, d\"e, therefore starts at 36, and f""g starts at 44. Pinning these three shows that offsets count characters of the raw line.

I leave out the offsets of the arguments that open with a quote. Whether such an offset points at the quote or at the first character after it is not settled by anything I can rely on here, and a test should not invent an answer. The arguments I pin begin with an ordinary character, so there is only one sensible position for them.

The quoting rules need a table of their own. Backslashes matter only directly before a quote: a\\b must stay as it is, and so must \\srv\share. Three backslashes and a quote give one backslash and a literal quote, so a\\\"b becomes a\"b. The quoted text "a b\\" must end in one backslash and close, leaving c as a separate argument, while "a b\" c" must stay open and yield a b" c. Runs of blanks and tabs, including trailing blanks, must not produce empty arguments, and a quote that is never closed runs to the end of the line. All of these follow from the standard splitting rules.

The exit code test says that the numbers are published and must never be renumbered, but it compares only 1150, 1603, 1618, 1639 and 4606. The enum has twelve values, and the seven it misses are 0, 4601 to 4605 and 4607. Several of those tell an administrator something to act on, such as a running client at 4601. If someone inserted a value in the middle of that block, kLogFile alone might not reveal it, because every enumerator carries an explicit number. Listing all twelve in numeric order closes the gap and is easy to compare with the README table.

The expectations follow from the enum values, the standard quoting rules and the behaviour the present tests already establish, so the parser itself needs no change. The one thing to remember later is that a new flag in SetupSwitches also needs a line in ChangedFields, because the helper can only report the fields it names. I think that is a fair price for tables in which a row states the expected flags in a few words.

@@ -20,6 +20,26 @@
   return ParseSetupSwitches(LR"("C:\Users\it\Downloads\orvek setup.exe" )" + std::wstring(args));
 }
 
+// Names the fields that differ from those of a line without switches, in a fixed order with one
+// blank between them, so that a case also fails when a switch changes a field it should leave.
+std::wstring ChangedFields(const SetupSwitches& sw) {
+  std::wstring names;
+  const auto add = [&names](bool changed, const wchar_t* name) {
+    if (changed) names += (names.empty() ? L"" : L" ") + std::wstring(name);
+  };
+  add(sw.silent, L"silent");
+  add(sw.plan, L"plan");
+  add(sw.help, L"help");
+  add(sw.all_users, L"all_users");
+  add(sw.current_user, L"current_user");
+  add(!sw.add_desktop, L"no_desktop");
+  add(!sw.add_start_menu, L"no_start_menu");
+  add(sw.clear_user_data, L"clear_user_data");
+  add(sw.target != L"", L"target");
+  add(sw.log_file != L"", L"log_file");
+  return names;
+}
+
 TEST(SetupSwitches, NamesIgnoreCaseAndTakeSlashOrDash) {
   for (const wchar_t* s : {L"/S", L"/s", L"-S", L"/SILENT", L"-silent", L"/VerySilent", L"-VERYSILENT"}) {
     const SetupSwitches sw = Parse(s);
@@ -29,13 +49,8 @@
   // The one line mixes "/" and "-" with several letter cases, and each switch still sets its own
   // field.
   const SetupSwitches sw = Parse(L"-plan /NoDesktop -NOSTARTMENU /clearUserData -AllUsers dpi");
-  EXPECT_TRUE(sw.plan && sw.Unattended());
-  EXPECT_TRUE(sw.all_users);
-  EXPECT_FALSE(sw.silent);
-  EXPECT_FALSE(sw.add_desktop);
-  EXPECT_FALSE(sw.add_start_menu);
-  EXPECT_TRUE(sw.clear_user_data);
-  EXPECT_FALSE(sw.current_user);
+  EXPECT_EQ(ChangedFields(sw), L"plan all_users no_desktop no_start_menu clear_user_data");
+  EXPECT_TRUE(sw.Unattended());
   EXPECT_EQ(sw.error, L"");
   EXPECT_TRUE(Parse(L"/S -CurrentUser").current_user);
 }
@@ -43,12 +58,34 @@
 TEST(SetupSwitches, DefaultsAreTheFirstPagesAndAPlainRunIsAttended) {
   const SetupSwitches sw = ParseSetupSwitches(L"setup.exe");
   EXPECT_FALSE(sw.Unattended());
-  EXPECT_TRUE(sw.add_desktop);
-  EXPECT_TRUE(sw.add_start_menu);
-  EXPECT_FALSE(sw.clear_user_data);
-  EXPECT_EQ(sw.target, L"");
-  EXPECT_EQ(sw.log_file, L"");
+  EXPECT_EQ(ChangedFields(sw), L"");
   EXPECT_EQ(sw.error, L"");
+}
+
+TEST(SetupSwitches, ASwitchChangesOnlyItsOwnField) {
+  struct Case {
+    const wchar_t* args;
+    const wchar_t* changed;
+  } cases[] = {
+      {L"/S", L"silent"},
+      {L"/PLAN", L"plan"},
+      {L"/HELP", L"help"},
+      {L"/S /ALLUSERS", L"silent all_users"},
+      {L"/S /CURRENTUSER", L"silent current_user"},
+      {L"/S /NODESKTOP", L"silent no_desktop"},
+      {L"/S /NOSTARTMENU", L"silent no_start_menu"},
+      {L"/S /CLEARUSERDATA", L"silent clear_user_data"},
+      {LR"(/S /DIR=D:\a)", L"silent target"},
+      {LR"(/S /LOG=C:\logs\orvek.log)", L"silent log_file"},
+      {L"/S /NORESTART /SUPPRESSMSGBOXES", L"silent"},
+  };
+  // On a line with many switches one of them can hide that another sets its field too, so here
+  // each stands alone or after /S. The last two are accepted and change nothing.
+  for (const Case& c : cases) {
+    const SetupSwitches sw = Parse(c.args);
+    EXPECT_EQ(ChangedFields(sw), c.changed) << c.args;
+    EXPECT_EQ(sw.error, L"") << c.args;
+  }
 }
 
 TEST(SetupSwitches, DTakesTheRestOfTheLineUnquoted) {
@@ -109,11 +146,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.args).error, c.error) << c.args;
   }
-  // A bad argument before /S still leaves a silent run, which ends with the
-  // bad command line's code rather than opening the window.
-  const SetupSwitches sw = Parse(L"/Q /VERYSILENT /X");
-  EXPECT_TRUE(sw.silent);
-  EXPECT_EQ(sw.error, L"unknown switch /Q");
+  // The switches after a bad argument still act, and the first error is the one kept. So a bad
+  // argument before /S still leaves a silent run, which ends with the bad command line's code
+  // rather than opening the window.
+  struct Resumed {
+    const wchar_t* args;
+    const wchar_t* changed;
+    const wchar_t* error;
+  } resumed[] = {
+      {L"/Q /VERYSILENT /X", L"silent", L"unknown switch /Q"},
+      {L"/NODESKTOP=0 /S", L"silent", L"unknown switch /NODESKTOP=0"},
+      {L"install /S /NOSTARTMENU", L"silent no_start_menu", L"unexpected argument install"},
+      {L"/X /PLAN /CURRENTUSER", L"plan current_user", L"unknown switch /X"},
+  };
+  for (const Resumed& r : resumed) {
+    const SetupSwitches sw = Parse(r.args);
+    EXPECT_EQ(ChangedFields(sw), r.changed) << r.args;
+    EXPECT_EQ(sw.error, r.error) << r.args;
+  }
 }
 
 TEST(SetupSwitches, DeploymentToolsHabitsAreAcceptedAndHelpWinsOverABadLine) {
@@ -153,19 +203,51 @@
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"one", L"t w o", LR"(a\b c)", LR"(d"e)", L"", L"fg",
                                               LR"(h"i)"}));
   EXPECT_EQ(args[0].offset, 15u);
+  // Offsets count the characters of the line, with the quotes and backslashes the texts lose.
+  EXPECT_EQ(args.at(2).offset, 27u);
+  EXPECT_EQ(args.at(3).offset, 36u);
+  EXPECT_EQ(args.at(5).offset, 44u);
   // A program path without quotes ends at the first blank.
   EXPECT_EQ(SplitCommandLine(L"setup.exe\t/S").at(0).text, L"/S");
   // A line holding only the program yields no arguments at all.
   EXPECT_TRUE(SplitCommandLine(L"\"C:\\x.exe\"").empty());
 }
 
+TEST(SplitCommandLine, BackslashesActOnlyBeforeAQuoteAndBlanksOnlySeparate) {
+  struct Case {
+    const wchar_t* line;
+    std::vector<std::wstring> texts;
+  } cases[] = {
+      {LR"(x.exe a\\b \\srv\share)", {LR"(a\\b)", LR"(\\srv\share)"}},
+      {LR"(x.exe a\\\"b c)", {LR"(a\"b)", L"c"}},
+      {LR"(x.exe "a b\\" c)", {LR"(a b\)", L"c"}},
+      {LR"(x.exe "a b\" c" d)", {LR"(a b" c)", L"d"}},
+      {L"x.exe a \t b\t\tc  ", {L"a", L"b", L"c"}},
+      {LR"(x.exe "a b)", {L"a b"}},
+  };
+  // An even run of backslashes before a quote leaves the quote its meaning, an odd run makes it
+  // literal. A quote that is never closed runs to the end of the line.
+  for (const Case& c : cases) {
+    std::vector<std::wstring> texts;
+    for (const auto& a : SplitCommandLine(c.line)) texts.push_back(a.text);
+    EXPECT_EQ(texts, c.texts) << c.line;
+  }
+}
+
 TEST(ExitCode, KeepsTheNumbersDeploymentScriptsCompareAgainst) {
   // Published in the README: never renumber.
+  EXPECT_EQ(static_cast<int>(ExitCode::kSuccess), 0);
   EXPECT_EQ(static_cast<int>(ExitCode::kWindowsTooOld), 1150);
   EXPECT_EQ(static_cast<int>(ExitCode::kInstallFailed), 1603);
   EXPECT_EQ(static_cast<int>(ExitCode::kAnotherInstallRunning), 1618);
   EXPECT_EQ(static_cast<int>(ExitCode::kBadCommandLine), 1639);
+  EXPECT_EQ(static_cast<int>(ExitCode::kClientRunning), 4601);
+  EXPECT_EQ(static_cast<int>(ExitCode::kDiskSpace), 4602);
+  EXPECT_EQ(static_cast<int>(ExitCode::kTargetDirectory), 4603);
+  EXPECT_EQ(static_cast<int>(ExitCode::kInstallerDamaged), 4604);
+  EXPECT_EQ(static_cast<int>(ExitCode::kPackageRetired), 4605);
   EXPECT_EQ(static_cast<int>(ExitCode::kLogFile), 4606);
+  EXPECT_EQ(static_cast<int>(ExitCode::kEarlierInstallationInUse), 4607);
   EXPECT_EQ(ExitCodeText(ExitCode::kDiskSpace), L"too little disk space");
 }
 
